frame_bench reports one time per instance count: the whole run divided by its frames. A run with a few very slow frames and a run that is evenly a little slower can print the same number, yet in a game the first stutters and the second does not. Add a `--spread` option that prints, under each row, the fastest, median and slowest frame, which frame was the slowest, and how many frames took more than twice the median. Without the option the output stays as it is, and the checksum row must remain comparable with frame_plain in both cases.

The run function reads the clock once before the frame loop and once after it, and hands the difference to stress::print_row together with the frame count. That helper divides one by the other, so for time the row carries a mean and nothing else. Everything that happens inside the loop is folded into that mean, and no information about individual frames survives to be printed.

For a frame loop this is a real loss. Take 100 frames where the first costs 52 ms and the other 99 cost 2 ms each: the total is 250 ms and the row says 2.500 ms/frame. A run where each of the 100 frames costs 2.5 ms prints the same 2.500. One of them has a hitch and the other does not, and the present output cannot tell them apart. The first frame is also a plausible place for a hitch, because the movers and walls have just been created and the spatial index probably has to place all of them at once.

With the option on, the first of those runs prints a second line with fastest 2.000, median 2.000, slowest 52.000 (frame 1) and a count of 1 over twice the median. The even run prints 2.500 three times and a count of 0. The frame number matters as much as the slowest time: frame 1 suggests set-up cost, while a number in the middle of the run suggests something periodic or a disturbance from outside. I count frames from 1 so that the last one equals the value given to `--frames`.

I choose the median as the reference, not the mean, because a single huge frame pulls the mean towards itself and would hide smaller spikes. For an even number of frames I average the two middle values. With four frames of 1, 2, 3 and 9 ms the mean is 3.75, the median is 2.5, the threshold is 5, and one frame is over it. The comparison is strict, so a frame that takes exactly twice the median is not counted, which std::upper_bound on the sorted copy gives directly.

To time the frames I read the clock after each w.frame() and measure from the previous reading, starting at t0. The intervals then follow one another without gaps, so begin_frame is charged to its own frame and the frame times add up to nearly the same total that the row is computed from. Timing only w.frame() with two readings per frame would leave small pieces of the loop unaccounted for and would read the clock twice as often. The vector is reserved before t0 so that no reallocation falls inside the measured part.

The extra clock readings happen only when the option is given. One reading per frame is tiny next to a frame over thousands of instances, but the plain row is the number that gets compared over time and against frame_plain, so I prefer not to change what it measures by default. The price is one branch per iteration on a bool, which does not matter here.

The awkward part is the command line. stress::parse lives in a header shared with frame_plain, and it treats any argument other than `--frames` as an instance count through std::atoi, so `--spread` would become a run with 0 instances. Teaching the shared parser the option would make frame_plain accept it silently without doing anything. Since the option concerns this program alone, main takes it out of argv first and passes the remaining arguments on, in their original order. It can therefore stand before, between or after the counts, and a repeated `--spread` is harmless.

The new line goes below the row instead of adding columns to it. The row and its header come from the shared helpers, and both programs are meant to print the same layout, so widening one of them would make the comparison harder. The return value of print_row still decides the exit status, because it reports whether any collision event ran. I keep it in a local, print the spread, and return it afterwards, so a run that did no work still fails.

Edge cases are few. The parser raises a frame count below 1 to 1, so the list of times is not empty when the option is on, and taking its largest and middle elements is safe. With `--frames 1` the fastest, median and slowest are the same value, the slowest frame is 1, and the count over twice the median is 0. If several frames tie for the slowest, std::max_element names the earliest.

Times vary between runs, so a check should pin down structure and not values. The checksum and hits for a given count must be the same with and without `--spread`, because the clock readings touch no game state. There should be exactly one extra line per count with the option and none without it. Within that line the fastest must not exceed the median, nor the median the slowest, and the reported frame must lie between 1 and the frame count. The usage comment at the top also has to mention the option, as it is the only place in this file that documents the arguments.

@@ -1,8 +1,13 @@
 // The frame loop under load: the stress room (bench/stress_room.hpp) run by the engine. Movers of three types
 // move against solid walls in their Step, ask for their nearest instance of another type, and raise collision
 // events with each other. Prints the time per frame and a checksum that frame_plain must match.
-//   frame_bench [--frames N] [count ...]     (default: 100 frames at 1,000 5,000 10,000 20,000 40,000)
+//   frame_bench [--frames N] [--spread] [count ...]
+//                                            (default: 100 frames at 1,000 5,000 10,000 20,000 40,000)
+// With --spread each row is followed by a line on its single frames: the fastest, the median and the slowest
+// in ms, which frame (from 1) was the slowest, and how many took more than twice the median.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/stress_room.hpp"
 #include "engine/core/api.hpp"
@@ -49,7 +54,32 @@
     static constexpr const char* kName = "MoverC";
 };
 
-bool run(int n, int frames) {
+// Takes every `flag` out of the arguments and answers whether there was one. stress::parse reads an argument
+// it does not know as a count, so this program's own options must be gone before it runs.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], flag) != 0) argv[kept++] = argv[k];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The line under a row for --spread, from the seconds each frame took (at least one frame).
+void print_spread(const std::vector<double>& frame_secs) {
+    const auto slowest = std::max_element(frame_secs.begin(), frame_secs.end());
+    const int slowest_frame = int(slowest - frame_secs.begin()) + 1;
+    std::vector<double> sorted = frame_secs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    const int spikes = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), median * 2));
+    std::printf("%10s fastest %.3f, median %.3f, slowest %.3f (frame %d), over twice the median: %d\n", "",
+                sorted.front() * 1000, median * 1000, *slowest * 1000, slowest_frame, spikes);
+    std::fflush(stdout);
+}
+
+bool run(int n, int frames, bool spread) {
     eng::Registry reg;
     reg.add<Wall>();
     reg.add<Mover>().collide(&Mover::bump);
@@ -77,10 +107,18 @@
         movers.push_back(mv);
     }
     eng::RawInput raw;
+    std::vector<double> frame_secs;  // filled for --spread only: the plain run reads no clock in its loop
+    if (spread) frame_secs.reserve(size_t(frames));
     const auto t0 = stress::Clock::now();
+    auto last = t0;
     for (int f = 0; f < frames; ++f) {
         eng::input().begin_frame(raw);
         w.frame();
+        if (spread) {
+            const auto now = stress::Clock::now();
+            frame_secs.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
     }
     const double secs = std::chrono::duration<double>(stress::Clock::now() - t0).count();
     std::vector<stress::MoverEnd> end;
@@ -90,7 +128,9 @@
         hits += m->hits;
     }
     eng::set_current_world(nullptr);
-    return stress::print_row(n, secs, frames, hits, stress::checksum(end));
+    const bool worked = stress::print_row(n, secs, frames, hits, stress::checksum(end));
+    if (spread) print_spread(frame_secs);
+    return worked;
 }
 
 }  // namespace
@@ -107,9 +147,10 @@
     m.width = m.height = 8;
     m.bbox_right = m.bbox_bottom = 7;
     eng::sprites().add(m);
+    const bool spread = take_flag(argc, argv, "--spread");
     const stress::Options o = stress::parse(argc, argv);
     stress::print_header("frame_bench: the stress room in the engine");
     bool ok = true;
-    for (int n : o.counts) ok = run(n, o.frames) && ok;
+    for (int n : o.counts) ok = run(n, o.frames, spread) && ok;
     return ok ? 0 : 1;
 }
